The screen recording test covers a single rectangle, 160 by 120 at position 8, 8, and uses its recorder once. Nothing shows that a recorder can make a second recording, or that it still works after its Create has failed over a missing sound device. Users do both whenever they record another take or correct a setting. Please cover rectangles of other shapes and positions, a second take with the same recorder, and a recording after such a failure. The missing-device tests should also show that a failed administrator can be tried again and released safely.

The present recording test builds one CScreenCaptureAdministrator, gives it X and Y of 8, a width of 160 and a height of 120, and expects the probe to answer the literal texts "160" and "120". The recorder is a local variable of that one test, so it goes through Create and Release a single time. The file therefore says nothing about a recorder that is used again, and it knows only one shape of picture.

The missing-device test has a similar limit. It calls Create once, expects false and expects GetGraph to be null, and then the administrator is destroyed. The header promises more than that: Create first releases what was built, a failure leaves the administrator released, and Release is safe at any time and any number of times. Those promises matter to a program that keeps its administrator and lets the user try again, so they deserve checks.

The main obstacle is that the recording steps and the checks on the file are tied to one test body with fixed numbers. If I copy that body for every new situation, the bounds on duration and frame count exist several times and can drift apart. I prefer to turn the body into a function, RecordRectangle, which takes the recorder, the rectangle and the output path. Every recording then passes the same checks that the single one passes today.

The recorder has to be a parameter of that function and not a local variable in it. Only then can a test hand over a recorder with a past, whether that past is a finished take or a failed Create. The function still switches the sound off and sets the capture kind itself, so it does not depend on what the caller did before. This is exactly what the test after a failure needs, because there the recorder arrives with sound still on.

For the shapes I use a value-parameterised test, as the file already does for the missing devices. A small struct, SRectangle, holds a name, the position and the size, and a PrintTo overload makes the test output show the name, in the way SDeviceCase does. The present rectangle stays as the case called Wide, so the existing coverage is kept. The test gets a fixture of its own, ScreenRectangleTest, because it needs the parameter interface, and so the test's full name changes.

The two new rectangles need some care, since I know little about the screen the tests run on. The present one reaches to column 168 and row 128. The tall one starts at 40, 16 and measures 80 by 112, so it reaches to column 120 and row 128. The corner one starts at 0, 0 and measures 64 by 48. Neither needs more screen than the test needs now. All the sizes are multiples of 8, which should suit the msvideo1 codec, as it works on blocks of 4 by 4 pixels.

The tall case shows the difference in the expectations. With the present lines, a recording of 80 by 112 would be compared with "160" and "120" and would fail even though the file is right. In RecordRectangle the expected texts come from std::to_string on the rectangle's width and height, so the same file is compared with "80" and "112". For the wide rectangle the expected texts are still "160" and "120", so that case demands what it demands today.

These cases do not prove that the right part of the screen ends up in the file. The probe reports the size and the stream facts, not what the picture shows, and I cannot assume anything about the content of the test screen. What they do pin down is that recording works at other positions, including the corner at 0, 0, and that the picture follows the requested size in a tall format as well as in a wide one. I word the comment on the test accordingly.

The second-take test records the wide rectangle into First.avi and then the tall one into Second.avi with the same recorder. Two different shapes are useful here, because a size left over from the first take would show up as "160" where "80" is expected. Afterwards the first file is probed again and must still be 160 by 120. This would catch a recorder that kept its old path and wrote the second take over the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside RecordRectangle leaves only that function and not the test.

The test after a failure names kNoDevice as the sound source and leaves sound capture on, which is the recorder's default. Create must answer false and the graph must be null, just as the ScreenWithSound case expects today. The same recorder then goes to RecordRectangle, which switches sound off and must produce a complete file. The missing source is still named at that point, so the test also shows that a recording without sound does not ask for the device.

That test stands before the table of devices, so kNoDevice has to be defined earlier in the file. I move the constant up to the start of the namespace and keep its comment, which explains why the functions in the table can use it without a capture. The value stays the same, and the table goes on using it as before. The comment at the head of the file speaks of one test that records the screen, which is no longer true, so it has to be reworded as well.

In the missing-device test I add a second Create after the first, again with false and a null graph expected, and then a Release followed by the same look at the graph. The three administrators share this body, so the audio recorder, the screen recorder with sound and the live feed all get the stronger check at once. I do not check whether the output file exists after the failure, because the header promises the removal of files for Play and not for Create.

The price is time. Each recording runs for about 1.5 seconds, and there are now six of them: three rectangles, two takes and one after a failure. That makes roughly nine seconds of recording where there is one recording today. I could shorten the additional ones, but then the bound around 1.5 seconds and the minimum of more than 15 packets would need their own values for each case. Keeping a single set of bounds is worth the extra seconds.

@@ -1,6 +1,7 @@
 /*
- * Runs the recording administrators from Create to Release. One test records a piece of the screen
- * for a moment and then examines the finished file with a media probe. The others name a device
+ * Runs the recording administrators from Create to Release. Some tests record a piece of the screen
+ * for a moment and then examine the finished file with a media probe. They vary the piece, and they
+ * use one recorder for a second take and after a failed Create. The others name a device
  * that does not exist and expect Create to fail without leaving a graph. They share one body, and
  * a table supplies a function that makes each administrator with its own settings.
  */
@@ -22,19 +23,39 @@
 
 using RecordingTest = TFilterModuleTest<>;
 
-// A part of the screen recorded without sound into an AVI file with the recorder's codec,
-// through the pulse regulator and without a scaler.
-TEST_F(RecordingTest, RecordsTheScreenIntoAnAviFile)
+// A constant of the namespace, which the functions in the table can use without capturing it.
+const char kNoDevice[] = "No Such Device";
+
+// A piece of the screen: its position and its size.
+struct SRectangle {
+  const char* name;
+  unsigned short x;
+  unsigned short y;
+  unsigned short width;
+  unsigned short height;
+};
+
+void PrintTo(const SRectangle& rectangle, std::ostream* out)
 {
-  CScreenCaptureAdministrator recorder;
+  *out << rectangle.name;
+}
+
+const SRectangle kWideRectangle = {"Wide", 8, 8, 160, 120};
+const SRectangle kTallRectangle = {"Tall", 40, 16, 80, 112};
+
+// Records a part of the screen without sound into an AVI file with the recorder's codec, through
+// the pulse regulator and without a scaler, and checks the finished file. The recorder may have
+// been used before.
+void RecordRectangle(CScreenCaptureAdministrator& recorder, const SRectangle& rectangle,
+                     const std::string& output)
+{
   // Without this the recorder would also want a sound device.
   recorder.SetCaptureAudio(false);
   recorder.SetCapture(kCaptureRectangle);
-  recorder.SetX(8);
-  recorder.SetY(8);
-  recorder.SetWidth(160);
-  recorder.SetHeight(120);
-  std::string output = Path("Screen/Take.avi");
+  recorder.SetX(rectangle.x);
+  recorder.SetY(rectangle.y);
+  recorder.SetWidth(rectangle.width);
+  recorder.SetHeight(rectangle.height);
   recorder.SetFilePath(output.c_str());
   ASSERT_TRUE(recorder.Create());
   ASSERT_TRUE(recorder.Play());
@@ -49,8 +70,8 @@
   recorder.Release();
   std::map<std::string, std::string> facts = ProbeMedia(output);
   EXPECT_EQ("msvideo1", facts["video.codec_name"]);
-  EXPECT_EQ("160", facts["video.width"]);
-  EXPECT_EQ("120", facts["video.height"]);
+  EXPECT_EQ(std::to_string(rectangle.width), facts["video.width"]);
+  EXPECT_EQ(std::to_string(rectangle.height), facts["video.height"]);
   // Looking up a missing fact gives an empty text, so this says that the file has no sound stream.
   EXPECT_EQ("", facts["audio.codec_name"]);
   // Stopped by its user, the recording is still indexed: about 1.5 s of frames at the
@@ -63,6 +84,43 @@
   // Counts the packets really read from the file, with a looser bound than the count the file
   // states.
   EXPECT_GT(std::atoi(facts["video.nb_read_packets"].c_str()), 15);
+}
+
+class ScreenRectangleTest : public RecordingTest, public ::testing::WithParamInterface<SRectangle> {};
+
+// Recording works at each position, and the picture has the size of the rectangle.
+TEST_P(ScreenRectangleTest, RecordsTheScreenIntoAnAviFile)
+{
+  CScreenCaptureAdministrator recorder;
+  RecordRectangle(recorder, GetParam(), Path("Screen/Take.avi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ScreenRectangleTest,
+                         ::testing::Values(kWideRectangle, kTallRectangle,
+                                           SRectangle{"Corner", 0, 0, 64, 48}));
+
+// One recorder makes two files of different sizes, and the second take leaves the first file alone.
+TEST_F(RecordingTest, RecordsASecondTakeWithTheSameRecorder)
+{
+  CScreenCaptureAdministrator recorder;
+  std::string first = Path("Screen/First.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordRectangle(recorder, kWideRectangle, first));
+  ASSERT_NO_FATAL_FAILURE(RecordRectangle(recorder, kTallRectangle, Path("Screen/Second.avi")));
+  std::map<std::string, std::string> facts = ProbeMedia(first);
+  EXPECT_EQ("160", facts["video.width"]);
+  EXPECT_EQ("120", facts["video.height"]);
+}
+
+// A recorder that failed for want of its sound device still records once the sound is off.
+TEST_F(RecordingTest, RecordsAfterTheSoundDeviceWasMissing)
+{
+  CScreenCaptureAdministrator recorder;
+  std::string output = Path("Screen/Take.avi");
+  recorder.SetAudioSource(kNoDevice);
+  recorder.SetFilePath(output.c_str());
+  ASSERT_FALSE(recorder.Create());
+  EXPECT_EQ(nullptr, recorder.GetGraph());
+  RecordRectangle(recorder, kWideRectangle, output);
 }
 
 struct SDeviceCase {
@@ -86,10 +144,12 @@
   std::unique_ptr<CDirectShowAdministrator> administrator = GetParam().make(Path("out.avi"));
   EXPECT_FALSE(administrator->Create());
   EXPECT_EQ(nullptr, administrator->GetGraph());
+  // Another attempt ends the same way, and releasing what was never built does no harm.
+  EXPECT_FALSE(administrator->Create());
+  EXPECT_EQ(nullptr, administrator->GetGraph());
+  administrator->Release();
+  EXPECT_EQ(nullptr, administrator->GetGraph());
 }
-
-// A constant of the namespace, which the functions in the table can use without capturing it.
-const char kNoDevice[] = "No Such Device";
 
 INSTANTIATE_TEST_SUITE_P(
     Administrators, MissingDeviceTest,
